The plot tests compare finished pixels only. The mapping that tools use to tell where a point lands (`PlotColumn`, `PlotRow`, `ClampToScreen`) has no direct check in them, so it could disagree with the plot unnoticed, and the clamp hides wrong values beyond the screen edges. We want the unclamped columns and rows and the clamp pinned by value, and the geometry cases held against that mapping as well as the screen. Please also cover rounding and mirroring around a nonzero start, the exact screen edges, EGA with a nonzero origin, and whole units landing on grid lines and their crossings.

The geometry test plots each case, sorts the pixels that the points changed, and compares them with a hand-written list through `EXPECT_EQ(drawn, expected)`. That is a good check of the screen, but it says nothing about the functions that state the same mapping as numbers. `PlotColumn`, `PlotRow` and `ClampToScreen` are declared for tools that tell where points land, so a user can be told one position and be shown another. I want this file to fail when that happens.

A pixel comparison also cannot see everything the mapping promises. The column and row are documented as unclamped, and the clamp is a separate step. Once a value is off the screen, every wrong value on the same side looks like the right one. A column of 1000 and a column of 65534000 both end at 639, so an overflow that stays positive would pass a pixel test.

I therefore check at two levels. The first calls the three functions with plain numbers and compares what they return. The second takes every geometry case, passes its points through the functions, and compares the result with the same `expected` list that the screen is compared with. The hand-written list stays the authority for both, which matters because computing the expected pixels from the functions would let a shared mistake pass.

The existing case of halves shows what the second level adds. Its points include `{1.5, {1.5}}` with both scales at 1, and the list has (2, 237) in colour 14. Today only the drawn pixel is compared with that. With the new check, `PlotColumn` also has to give 2 and `PlotRow` 237 from the axis row 239. If the function rounded halves away from zero while the plot rounded to even, the point at 2.5 would give column 3 instead of 2, and the new comparison would fail.

For the first level, a concrete input is x = 100 with NB = 0 and EX = 10. The distance times the scale is 1000, and the column test expects exactly that, although the screen ends at 639. For rows, y = 30 with Y = 0, EY = 10 and the axis on row 239 gives 239 - 300 = -61. The plot can only show these as column 639 and row 0, so the direct checks are where the documented unclamped values become visible.

Rounding needs care in the row. The distance from Y is rounded first and then taken from the axis row, and the order matters at halves. With y = 2.5 and a scale of 1, the distance rounds to 2 and the row is 237, while y = -2.5 gives 241. Rounding 236.5 directly would give 236. I include both signs and a distance of 3.5, which goes up to 4, so a plain round-down cannot pass either.

The clamp gets its own small table at and next to both limits: -1, 0, 638, 639 and 640 for a maximum of 639, and 349 and 350 for the shorter EGA screen. Very large magnitudes of either sign are there too, because the point table holds doubles that can reach them. The result is an `int`, so the test also shows that the conversion happens after the limits are applied and not before.

The table of geometry cases gains situations that it is natural to get wrong when NB or Y is not zero. Points one unit to either side of NB = 3 must share column 10, since the distance is absolute. With NB = 0.5 and Y = 1, halves in the columns appear only after the subtraction, so rounding the inputs instead of the distance would be caught. An EGA case with NB = -1.5 and Y = -3 places its points relative to row 174.

The edge case uses a scale of 1 in both directions, so a unit is a pixel. The value 239 reaches row 0 exactly and 240 is clamped there; -240 reaches row 479 exactly and -241 is clamped. Neighbouring points at 637 and 638 stay one or two pixels inside, which shows that the clamp does not pull in values that fit. Two points that share a pixel are listed once, as the comment on the expected list already asks. I also keep the new points clear of the origin labels and the legend, because this test should not depend on which of those is drawn last.

The helper that predicts pixels has to treat collisions as the list does. It goes through the unknowns in order and drops an earlier entry at the same place before it adds the new one, so the later unknown's colour remains. It looks up the maximum column and row in the display, and it is given the axis row of the plot that has just run, so one helper serves both adapters.

The grid gives a further independent anchor. In the grid test the expected lines stand at `i * c.EX` and at `CY` plus or minus `i * c.EY`, with rows outside the screen left out. I add that the mapping puts a whole unit on exactly those positions, including the ones beyond the screen. For EY = 479 the first unit above has to map to row -240, although no line can be seen there. The axis test gets the matching statement for the origin, which must map to column 0 and the axis row.

That test deliberately draws one direction at a time, as its assertion says, so it never has a crossing to look at. A separate test plots points at whole units with EX = 50 and EY = 40 and checks that they land on crossings. The point (1, 1) must appear at column 50, 40 rows above the axis, and the four pixels beside it must still be grid colour 8. This ties the points to the lines a reader uses to read off values, and it also catches a point that covers more than its own pixel. I leave out a nonzero origin here, because the grid test only establishes the lines for an origin of zero.

`Extended` is either `long double` or a software type, depending on the platform. Comparing it directly would compile with both, but a failed check on the software type would probably print raw bytes. I convert to `double` first, which is explicit in both cases. All the finite results in the direct tables are whole numbers that a `double` holds exactly, so nothing is lost by this.

I considered building the expected lists from the mapping functions, which would make the table shorter. I decided against it because the table would then no longer be an independent statement. Every current check stays as it is and the new ones stand beside it. The work touches only tests, so the plot and the callers of the mapping keep their behaviour. What is left to confirm is a run on both forms of `Extended`, since the large values take a different path in each.

@@ -1,5 +1,7 @@
 /*
  * Checks the plot screen pixel by pixel: where points land, then axes, grid, labels and legend.
+ * The plot's mapping functions are also checked on their own, because the clamp onto the screen
+ * hides what they return for a point beyond its edges.
  * The tests build a Problem, plot it with a scale of EX by EY pixels per unit, and read the result
  * back from the shared display or from the list PointsDrawn returns. Where an adapter is chosen,
  * that comes before plotting, because screen height and CentreY depend on it. Colours tell the
@@ -11,9 +13,12 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/plot_fixture.h"
+#include "output/graphics.h"
 #include "platform/cp866.h"
+#include "platform/precision.h"
 
 namespace {
 
@@ -34,9 +39,97 @@
   // to this struct would leave the list dangling.
   std::initializer_list<GridPoint> points;
   // Column, row, colour. Order is free, but a pixel hit by two unknowns is listed once, in the
-  // colour of the later one.
+  // colour of the later one. Both the screen and the mapping functions are held against this list,
+  // so it is written by hand and never computed from them.
   std::vector<Pixel> expected;
 };
+
+// A mapped value as a double, which a failed check can print whichever type Extended is.
+double AsDouble(Extended v) { return static_cast<double>(v); }
+
+// The pixels of a case as the mapping functions tell them, sorted: each point clamped onto the
+// screen, and a pixel hit twice kept once, in the colour of the later unknown.
+std::vector<Pixel> MappedPixels(const GeometryCase& c, int CY, const DisplayState& d) {
+  std::vector<Pixel> out;
+  for (int i = 1; i <= c.n; ++i)
+    for (const GridPoint& point : c.points) {
+      const int x = ClampToScreen(PlotColumn(point.x, c.NB, c.EX), d.MaxX);
+      const int y = ClampToScreen(PlotRow(point.y.at(i - 1), c.Y, c.EY, CY), d.MaxY);
+      std::erase_if(out, [&](const Pixel& p) { return p.x == x && p.y == y; });
+      out.push_back({x, y, 15 - i});
+    }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+TEST_F(PlotRun, ColumnBeforeTheClamp) {
+  struct Case {
+    const char* name;
+    double x, NB;
+    int EX;
+    double column;
+  };
+  const Case cases[] = {
+      {"at NB", 2, 2, 50, 0},
+      {"right of NB", 3.5, 2, 50, 75},
+      {"left of NB: the same distance", 0.5, 2, 50, 75},
+      {"a half down to even", 2.5, 0, 1, 2},
+      {"a half up to even", 3.5, 0, 1, 4},
+      {"just above a half", 2.500001, 0, 1, 3},
+      {"past the right edge", 100, 0, 10, 1000},
+      {"far past sixteen bits", 1000, -1000, 32767, 65534000},
+      {"negative EX", 3, 1, -10, -20},
+      {"EX = 0", 5, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(AsDouble(PlotColumn(c.x, c.NB, c.EX)), c.column);
+  }
+}
+
+// The distance from Y is rounded before it is taken from the axis row, so halves go to an even
+// distance, not to an even row.
+TEST_F(PlotRun, RowBeforeTheClamp) {
+  struct Case {
+    const char* name;
+    double y;
+    int Y, EY, CY;
+    double row;
+  };
+  const Case cases[] = {
+      {"on the axis", 5, 5, 10, 239, 239},
+      {"above the axis", 6, 5, 10, 239, 229},
+      {"below the axis", 4, 5, 10, 239, 249},
+      {"above the axis on EGA", 6, 5, 10, 174, 164},
+      {"a half above, down to even", 2.5, 0, 1, 239, 237},
+      {"a half below, down to even", -2.5, 0, 1, 239, 241},
+      {"a half above, up to even", 3.5, 0, 1, 239, 235},
+      {"past the top edge", 30, 0, 10, 239, -61},
+      {"past the bottom edge", -30, 0, 10, 239, 539},
+      {"the lowest Y", 0, -32768, 1, 239, -32529},
+      {"negative EY, above Y", 1, 0, -10, 239, 249},
+      {"negative EY, below Y", -1, 0, -10, 239, 229},
+      {"EY = 0", 100, 0, 0, 239, 239},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(AsDouble(PlotRow(c.y, c.Y, c.EY, c.CY)), c.row);
+  }
+}
+
+TEST_F(PlotRun, ClampKeepsTheEdges) {
+  struct Case {
+    double value;
+    int max;
+    int clamped;
+  };
+  const Case cases[] = {
+      {-1e300, 639, 0}, {-1, 639, 0},     {0, 639, 0},       {1, 639, 1},     {638, 639, 638},
+      {639, 639, 639},  {640, 639, 639},  {1e300, 639, 639}, {349, 349, 349}, {350, 349, 349},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ClampToScreen(c.value, c.max), c.clamped) << c.value << " up to " << c.max;
+}
 
 // VGA: CentreY 239, MaxX 639, MaxY 479. EGA: CentreY 174, MaxY 349.
 TEST_F(PlotRun, PointGeometry) {
@@ -53,6 +146,12 @@
       {"halves round to even", AdapterVGA, 0, 0, 1, 1, 1,
        {{0.5, {0.5}}, {1.5, {1.5}}, {2.5, {-2.5}}, {3.5, {3.5}}, {4.5, {-3.5}}},
        {{0, 239, 14}, {2, 237, 14}, {4, 235, 14}, {2, 241, 14}, {4, 243, 14}}},
+      {"halves that appear only after NB and Y are taken off", AdapterVGA, 0.5, 1, 1, 1, 1,
+       {{1, {4.5}}, {2, {-1.5}}, {3, {3.5}}},
+       {{0, 235, 14}, {2, 241, 14}, {2, 237, 14}}},
+      {"points on both sides of NB share a column", AdapterVGA, 3, 0, 10, 10, 1,
+       {{2, {3}}, {4, {4}}},
+       {{10, 209, 14}, {10, 199, 14}}},
       {"off-screen values land on the edges and corners", AdapterVGA, 0, 0, 10, 10, 1,
        {{1, {1e300}}, {2, {-1e300}}, {3, {24}}, {4, {-24.1}}, {64.5, {1}}, {1e30, {1e300}},
         {1e30, {-1e300}}, {-1e30, {0.1}}},
@@ -61,6 +160,13 @@
       {"off-screen on EGA", AdapterEGA, 0, 0, 10, 10, 1,
        {{1, {-1e300}}, {2, {1}}, {3, {-17.5}}},
        {{20, 164, 14}, {10, 349, 14}, {30, 349, 14}}},
+      // One pixel per unit: 239 and -240 reach the first and last row, one more is clamped there.
+      {"the last values on the screen and the first ones off it", AdapterVGA, 0, 0, 1, 1, 1,
+       {{639, {239}}, {640, {240}}, {640, {-240}}, {641, {-241}}, {638, {-239}}, {637, {238}}},
+       {{639, 0, 14}, {639, 479, 14}, {638, 478, 14}, {637, 1, 14}}},
+      {"NB and Y both negative on EGA", AdapterEGA, -1.5, -3, 20, 10, 1,
+       {{-1, {-3}}, {0, {-1}}, {1.5, {-5}}},
+       {{10, 174, 14}, {30, 154, 14}, {60, 194, 14}}},
       {"negative EY mirrors vertically", AdapterVGA, 0, 0, 10, -10, 1,
        {{1, {1}}, {2, {-1}}},
        {{20, 229, 14}, {10, 249, 14}}},
@@ -92,6 +198,7 @@
     std::sort(expected.begin(), expected.end());
     std::sort(drawn.begin(), drawn.end());
     EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(MappedPixels(c, graphics_.CentreY, TheDisplay()), expected) << "mapping functions";
   }
 }
 
@@ -107,6 +214,9 @@
     const int CY = graphics_.CentreY;
     EXPECT_EQ(CY, adapter == AdapterVGA ? 239 : 174);
     EXPECT_EQ(graphics_.CentreX, 319);
+    // The point (NB, Y) maps to where the two axes checked below cross.
+    EXPECT_EQ(AsDouble(PlotColumn(0, 0, 1000)), 0);
+    EXPECT_EQ(AsDouble(PlotRow(0, 0, 1000, CY)), CY);
     // ASSERT stops at the first wrong pixel here, where a missing axis would otherwise report
     // hundreds of failures.
     for (int x = 0; x <= d.MaxX - 10; ++x) ASSERT_EQ(GetPixel(d, x, CY), 15) << x;
@@ -169,6 +279,13 @@
       for (int y : {CY - i * c.EY, CY + i * c.EY})
         if (y >= 0 && y <= d.MaxY) expectedRows.push_back(y);
     std::sort(expectedRows.begin(), expectedRows.end());
+    // Whole units map to the grid lines, also to those that fall outside the screen.
+    for (int i = 1; i <= c.NX; ++i)
+      EXPECT_EQ(AsDouble(PlotColumn(i, 0, c.EX)), i * c.EX) << i;
+    for (int i = 1; i <= c.NY; ++i) {
+      EXPECT_EQ(AsDouble(PlotRow(i, 0, c.EY, CY)), CY - i * c.EY) << i;
+      EXPECT_EQ(AsDouble(PlotRow(-i, 0, c.EY, CY)), CY + i * c.EY) << -i;
+    }
     // Each scan below reads a single row or column, and a crossing grid line would fill it with
     // colour 8.
     ASSERT_TRUE(expectedColumns.empty() || expectedRows.empty()) << "one direction at a time";
@@ -204,6 +321,30 @@
     }
     if (expectedColumns.empty() && expectedRows.empty()) {
       EXPECT_EQ(std::count(d.Pixels.begin(), d.Pixels.end(), 8), 0);
+    }
+  }
+}
+
+// Both grid directions at once: a point at whole units covers the crossing of two lines and
+// nothing beside it. The points keep clear of the axes, the origin labels and the legend.
+TEST_F(PlotRun, WholeUnitsLandOnGridCrossings) {
+  for (int adapter : {AdapterVGA, AdapterEGA}) {
+    SCOPED_TRACE(adapter == AdapterVGA ? "VGA" : "EGA");
+    UseAdapter(adapter);
+    Problem p = MakeProblem(0, 0, 1, {{1, {1}}, {2, {-2}}, {3, {4}}, {12, {-3}}});
+    std::vector<Pixel> drawn = PointsDrawn(p, 50, 40);
+    const DisplayState& d = TheDisplay();
+    const int CY = graphics_.CentreY;
+    std::vector<Pixel> expected = {
+        {50, CY - 40, 14}, {100, CY + 80, 14}, {150, CY - 160, 14}, {600, CY + 120, 14}};
+    std::sort(drawn.begin(), drawn.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(drawn, expected);
+    for (const Pixel& at : expected) {
+      EXPECT_EQ(GetPixel(d, at.x - 1, at.y), 8) << "left of " << at;
+      EXPECT_EQ(GetPixel(d, at.x + 1, at.y), 8) << "right of " << at;
+      EXPECT_EQ(GetPixel(d, at.x, at.y - 1), 8) << "above " << at;
+      EXPECT_EQ(GetPixel(d, at.x, at.y + 1), 8) << "below " << at;
     }
   }
 }
